When a spread is replaced, the objects of the old clickable areas stay active until the frame ends. They can still be drawn and take clicks alongside the new spread's areas. An object whose rectangle is refused also stays active for that long. If setting up an area throws, its object stays in the scene for good, because nothing keeps track of it. Area objects that are cleared, refused or failed should be inactive as soon as the call ends and be gone by the end of the frame. Callers should still receive the same exception.

Clear walks _pageAreas, calls destroy() on the scene object of each area that still exists, and then empties the list. The catch is in what destroy() promises: SceneObject removes the object with its children at the end of the frame, not at the moment of the call. Between Clear and the end of the frame the old object is therefore still in the scene and still active, although _pageAreas no longer mentions it.

That gap matters because LoadPageMetadata calls Clear before it reads the new file, and its result is meant to go straight to CreatePageAreas. Both spreads can therefore have live areas in one frame. An active old area can still be drawn with its tint, and it can still receive a click that raises OnAreaClick with the metadata of a spread that is no longer open. An area that is created and cleared within one frame may even get its start() call after it was given up.

CreatePageArea has the same weakness and a worse one. When InitArea returns false, the object gets the same deferred destroy() and stays active until the frame ends. When InitArea throws instead, the destroy() call is skipped altogether. The area is recorded only after InitArea succeeds, so _pageAreas does not hold the object and a later Clear cannot find it. An exception from addComponent or from emplace_back has the same result. Sprite construction is documented to fail when its rectangle leaves the texture, so an exception during setup is conceivable, though InitArea probably checks the size before it gets that far.

The tempting remedy is destroyImmediate(), which closes the gap completely. I do not want it here, because Clear may well run from a listener of the very area being removed: a click on an area can lead to another spread. Freeing the object while its own event is still being raised would pull the ground from under that call. Deactivating the object with setActive(false) and then calling destroy() keeps the memory valid until the end of the frame, but takes the object out of play at once. Turning off CaptureEvents and the overlay on each area would be a narrower alternative, but it would still leave the component enabled and able to start, so deactivating the whole object is simpler and covers more.

The three paths, cleared, refused and failed, need the same two calls in the same order, so I put them in one small file-local function, takeOutOfScene. In CreatePageArea I wrap everything after the object's creation in a try block. Success records the area and returns it from inside the block, a refusal falls through to the removal and returns nullptr, and the catch (...) handler removes the object and rethrows. A bare rethrow keeps the exception's type and message exactly as the caller would get them today.

Take a scene with one area whose metadata is "6_1", and a call to LoadPageMetadata(8). Today, when that call returns, _pageAreas is empty but the object "ClickableArea_6_1" still reports activeInHierarchy() as true until the frame ends. With the new behaviour it reports false on return, and the object is still removed at the end of the frame. A second example is an area "12_3" whose InitArea throws. Today "ClickableArea_12_3" stays active in the scene, and no later Clear reaches it. Afterwards it is inactive and due for removal by the time the exception reaches the caller, and _pageAreas has no entry for it.

Deactivation runs the onDisable hooks of the components synchronously, inside the loop in Clear, so I considered whether they could change _pageAreas during the iteration. ClickablePageArea overrides only start(), so it runs nothing of its own at that point, and the other components on the object are probably plain engine ones. I therefore leave the loop iterating over the member directly. An area whose object was destroyed earlier still reads as an empty reference and is skipped as before.

One thing still has to be checked is how the pointer handling treats a hovered object that becomes inactive, in particular whether OnAreaExit is raised. Either answer is acceptable for an area that is going away, but a preview that relies on that event should be tried by hand. Refs that callers hold should still become empty only when the object is really destroyed, since the timing of destroy() is the same.

A test should clear a manager with one area and assert, before any frame step, that the object is inactive, and after the step that the reference is empty. A second test should pass a rectangle larger than the texture allows and assert that the result is empty, PageAreas() has not grown and no active object of that name remains. The exception path is harder to provoke from outside, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Loads the area metadata of a spread and builds scene objects from it. LoadPageMetadata removes
  * the previous areas and parses the new file, but creates nothing; the caller passes its result to
  * CreatePageAreas. CreatePageArea records what it makes in _pageAreas, the list Clear later
- * destroys from.
+ * destroys from. An object that is given up, by Clear or because its area could not be made, is
+ * deactivated at once, since its destruction waits for the end of the frame.
  */
 #include "src/magazine/DefaultAreaManager.h"
 
@@ -16,6 +17,19 @@
 using Metadata::VirtualRevistArea;
 using Metadata::VirtualRevistAreas;
 
+namespace {
+
+// Removes an area object so that it is out of play from now on. destroy() alone takes effect at
+// the end of the frame, and until then an active object could still be drawn, take pointer events
+// and start its components beside the areas of the next spread. destroyImmediate() would be
+// unsafe: the call may come from a listener of the very area that is removed.
+void takeOutOfScene(engine::SceneObject& object) {
+    object.setActive(false);
+    object.destroy();
+}
+
+}  // namespace
+
 void DefaultAreaManager::describe(engine::Fields<DefaultAreaManager>& fields) {
     fields.field("JsonPath", &DefaultAreaManager::JsonPath);
 }
@@ -25,7 +39,8 @@
     const int leftPage = pageNumber & ~1;
     VESKLogger::Log("[DefaultAreaManager]Loading metadata from page " + std::to_string(leftPage) +
                     "!");
-    // The old areas go even when the new spread has no file.
+    // The old areas go even when the new spread has no file. They are inactive from here on, so
+    // the caller can make the new ones in the same frame.
     Clear();
     const std::string path = JsonPath + "/Page" + std::to_string(leftPage);
     const auto text = engine::Resources::loadText(path);
@@ -47,7 +62,7 @@
     for (const auto& area : _pageAreas) {
         // An area whose object was already destroyed elsewhere leaves an empty reference here.
         if (area) {
-            area->sceneObject().destroy();
+            takeOutOfScene(area->sceneObject());
         }
     }
     _pageAreas.clear();
@@ -68,15 +83,21 @@
 
 engine::Ref<ClickablePageArea> DefaultAreaManager::CreatePageArea(const VirtualRevistArea& area) {
     engine::SceneObject& object = engine::SceneObject::create("ClickableArea_" + area.Metadata());
-    auto& clickable = object.addComponent<ClickablePageArea>();
-    if (!clickable.InitArea(area.Rect(), area.Metadata())) {
-        // The object exists before InitArea can refuse the rectangle, so a refusal must remove it
-        // or an empty object would stay in the scene.
-        object.destroy();
-        return nullptr;
+    // The object exists before InitArea can refuse the rectangle or anything here can throw. Until
+    // it is in _pageAreas no Clear would find it, so both ways out must remove it or it would stay
+    // in the scene.
+    try {
+        auto& clickable = object.addComponent<ClickablePageArea>();
+        if (clickable.InitArea(area.Rect(), area.Metadata())) {
+            _pageAreas.emplace_back(clickable);
+            return clickable;
+        }
+    } catch (...) {
+        takeOutOfScene(object);
+        throw;
     }
-    _pageAreas.emplace_back(clickable);
-    return clickable;
+    takeOutOfScene(object);
+    return nullptr;
 }
 
 }  // namespace VeskUtils::Interface::VirtualRevista::Areas
